A stored position uses -1 for "no line", but the position store tests barely cover it: the line-shift table has only one such case, an insert at line 5. Extend the tests so that -1 is pinned through a history save and load, distinct from line 0, and through deletes and changes at line 0. Otherwise a regression could give such records a false line.

In a PositionRec, -1 in topLine or line means there is none, while 0 is the first line of the file. The two values are neighbours, so a wrong comparison, an unsigned conversion or a clamp to zero can turn one into the other without any crash. The user would then be taken to a line that was never remembered. The store probably handles this correctly today, so the work is to pin the behaviour in tests and leave the program alone.

The table of shift cases has one row for a missing line: {5, 2, -1, -1}, an insert of two lines at line 5. Its only row with a negative delta is {5, -3, 20, 17}, where the line lies far past the change. No row changes line 0, which is the change line closest to -1. The rule in the header is that lines more than one line after the change line move by the line delta. A record at -1 must therefore stay put for a delete as well, and for any change at line 0.

I want rows for both situations. With {5, -3, -1, -1}, a rule that moved the missing line would give -4, and the row catches that. With {0, 2, 2, 4}, line 2 is more than one line after line 0 and moves to 4, while {0, 2, 1, 1} and {0, 2, 0, 0} stay. These neighbours matter, because rows that only expect -1 to stay would also pass if changes at line 0 were ignored altogether. The rows {5, -3, 5, 5} and {5, -3, 6, 6} do the same job for the delete, showing that the boundary does not depend on the sign of the delta. I leave out a line just past a delete, such as 7 with delta -3, since it says nothing about missing lines.

The file side needs its own test, because the shift table never touches a file. I save two history records, "/none" with -1 in both line fields and "/top" with 0 in both. The file holds the older record first, so "/none" occupies the first 318 bytes and "/top" the next 318. The field test above compares raw bytes by offset, and I follow it: four 0xff bytes at 264 and at 270 for "/none", and four zero bytes at the same offsets in the second record. The zero bytes need std::string with an explicit length, since a literal would end at its first NUL.

Checking bytes alone would miss a loader that changes the value, and checking only the loaded list would miss a writer and a loader that make matching mistakes. So the test does both. After loading, the newest record comes first, which makes "/top" the first entry and "/none" the last, and I check the file names before the numbers so that a swapped order is reported as such. I keep to the history here; bookmarks probably share the record code, but that still has to be checked before a test relies on it.

@@ -91,6 +91,31 @@
   EXPECT_EQ(b.substr(278), std::string(40, '\0'));
 }
 
+TEST_F(PosStore, AMissingLineIsNotTheFirstLine) {
+  // -1 stands for no line, and 0 is a real line: neither may turn into the other on the way through
+  // the file.
+  posNew(posHistoryList(), nullptr, "/none", nullptr, -1, 0, -1, 0, 0);
+  posNew(posHistoryList(), nullptr, "/top", nullptr, 0, 0, 0, 0, 0);
+  const std::string path = dir_.file("hist");
+  ASSERT_EQ(posHistorySave(path.c_str()), 0);
+  const std::string b = kttest::readFile(path);
+  ASSERT_EQ(b.size(), 2u * 318);
+  // The older record, /none, comes first in the file.
+  EXPECT_EQ(b.substr(264, 4), std::string(4, '\xff'));
+  EXPECT_EQ(b.substr(270, 4), std::string(4, '\xff'));
+  EXPECT_EQ(b.substr(318 + 264, 4), std::string(4, '\0'));
+  EXPECT_EQ(b.substr(318 + 270, 4), std::string(4, '\0'));
+  ASSERT_EQ(posHistoryLoad(path.c_str()), 2);
+  const PositionRec* top = posFirst(posHistoryList());
+  const PositionRec* none = posLast(posHistoryList());
+  EXPECT_EQ(top->file, "/top");
+  EXPECT_EQ(top->topLine, 0);
+  EXPECT_EQ(top->line, 0);
+  EXPECT_EQ(none->file, "/none");
+  EXPECT_EQ(none->topLine, -1);
+  EXPECT_EQ(none->line, -1);
+}
+
 // A path that does not fit the record is left out, never cut into the
 // name of another file.
 TEST_F(PosStore, ALongPathIsLeftOutOfTheFile) {
@@ -164,6 +189,11 @@
   } cases[] = {
       {5, 2, 9, 11},  {5, 2, 6, 6},  {5, 2, 7, 9},  {5, 2, 5, 5},  {5, 2, 2, 2},
       {5, -3, 20, 17}, {5, 0, 20, 20}, {5, 2, -1, -1},
+      // A delete leaves a missing line alone too, and the lines up to one past the change.
+      {5, -3, -1, -1}, {5, -3, 5, 5},  {5, -3, 6, 6},
+      // Line 0 is the change line nearest to -1.
+      {0, 2, -1, -1},  {0, -3, -1, -1}, {0, 2, 0, 0},
+      {0, 2, 1, 1},    {0, 2, 2, 4},
   };
   TextDoc doc{};
   doc.fileName = "/f";
